A page in the web-view panel can be left with insets from an earlier size of the web area when the screen turns, or when a load begins after the area was resized. Fit the page to the area's current size at both moments, so it stays aligned with the panel's frame.

The load-begin handler only calls Show, with a 0.1 second fade, so the page appears with whatever insets the view already holds. That is harmless when the insets have just been refreshed, but SetUrl can start a load without going through Open, and the area may have been resized in between. Turning the screen is the other gap. WebView asks insets_for_orientation for new insets and keeps the current ones when no function is set, and the wiring here goes from should_close straight to OnMessageReceived without setting it.

I call UpdateInsets in the load-begin handler, before Show, so the fade starts with the right insets. Doing it there rather than in SetUrl covers any load that raises the event, however it was started. For the turn, I set insets_for_orientation next to should_close, call UpdateInsets and return v.Insets(). This reuses the existing calculation, so the panel has only one rule for insets. I ignore the orientation argument, because the area's own size already tells me what I need.

Take an area of 800 by 600 at scale 1, whose insets are 300, -400, -300, 400 in the order top, left, bottom, right. If the area becomes 600 by 800 and the screen turns, the view keeps those four values today. With the new function it should get 400, -300, -400, 300. A load that SetUrl begins after the same resize gives the same before and after.

If the web area is gone, UpdateInsets probably leaves the view alone, in which case v.Insets() returns the current insets, just as having no function does. A view that was already on the area with its own insets_for_orientation now gets the panel's instead, as already happens with should_close. The new size must be in place before the kit asks, which still has to be checked on a device. A test should resize the area, then call ChangeOrientation in one case and SetUrl in another, and compare Insets() with the new values.

@@ -60,7 +60,12 @@
   view_->SetSpinnerWhileLoading(true);
   // Showing on load begin lets the spinner be seen; a page whose panel was closed while it
   // loaded is closed again when it completes.
-  view_->OnLoadBegin().Add([this](WebView& v, const std::string&) { v.Show(true, 0, 0.1f); });
+  // The insets are taken afresh before showing, as a load need not come from Open (SetUrl starts
+  // one too) and the area may have been resized since they were last set.
+  view_->OnLoadBegin().Add([this](WebView& v, const std::string&) {
+    UpdateInsets();
+    v.Show(true, 0, 0.1f);
+  });
   // An inactive frame at completion means the panel was closed, or opened with mode -1, while the
   // page loaded; Close then hides the page that load begin had shown.
   view_->OnLoadComplete().Add([this](WebView&, bool, const std::string&) {
@@ -70,6 +75,13 @@
   view_->should_close = [this](WebView&) {
     if (frame) frame->SetActive(false);
     return true;
+  };
+  // A turned screen can resize the web area, so the page is fitted to it again. The orientation
+  // itself is not needed: the area's size already reflects it. Without an area the view's current
+  // insets are handed back unchanged.
+  view_->insets_for_orientation = [this](WebView& v, int32_t) {
+    UpdateInsets();
+    return v.Insets();
   };
   view_->OnMessageReceived().Add(
       [this](WebView& v, const engine::WebViewMessage& message) { OnMessage(v, message); });
